The readers for a run's output files should turn malformed content into ordinary test failures, but a few cases slip through. `last_figure` throws when no number follows the label or the number is too large, and it takes a number from the next line when the label's own line has none. `read_pattern_records` throws on an oversized delay. It also silently takes names from a line that has no colon, is a pattern line or is the non-robust marker where a header line belongs. Please make these cases recorded failures, so that a damaged file is neither misread nor ends the test early. Well-formed files must read as before.

The comment at the top of the file makes a promise: a line that does not fit its layout is recorded as a gtest failure and skipped, and the test still gets everything that could be read. Two functions break that promise. `last_figure` and `read_pattern_records` both convert text to numbers with functions that throw, and `read_pattern_records` accepts almost anything as a header line.

In `last_figure` the present code finds the last occurrence of the label and passes everything after it to `std::stol`. The comment there even says that `stol` throws when there are no digits. It also throws `std::out_of_range` when the number does not fit a `long`. With gtest's default settings, such an exception ends the running test with a message that names little more than `stol`, so neither the label nor the offending text appears, and the remaining checks of that test do not run.

There is a quieter problem in the same line. `std::stol` skips all leading whitespace, and a newline is whitespace. Take the text "Number of Redundancies:  \n17 gates\n" with the label "Number of Redundancies:  ". The figure is missing, yet the present code returns 17, which belongs to the next line. A wrong number that looks plausible is worse than an exception, because a test can pass or fail on it for the wrong reason.

An absent label is a different matter. The function returns -1 for it without any failure, and the declaration documents that result, so I keep it exactly as it is. Only a label that is present without a usable figure on its own line becomes a failure. In that case the function also returns -1, because it has to return something and -1 is already its value for "no figure". Some tests add the result to another figure. The sum is then meaningless, but the test has already failed with a message that says why.

For the text above, the new code cuts the remainder at the newline, finds no digits in the empty rest, records a failure that quotes the label and the rest, and returns -1. The example from the comment, "faults:   12" with the label "faults:", still gives 12, because blanks on the same line are still skipped. A label that itself ends in a newline also keeps working, since the line is counted from the end of the label and not from its start.

The second throwing conversion is `std::stoi(m[6])` in `read_pattern_records`. The regex guarantees digits there, so a missing number cannot occur, but `[0-9]+` sets no upper limit. A line such as "01   1 * g1  0 Backtracks  Delay(units): 3000000000" matches the layout, and then `stoi` throws where `int` has 32 bits, because the value is above 2147483647. The new code records a failure that quotes the line and goes on with the next one, just as it does for a line that does not match the regex.

Both conversions need the same treatment, so I put it into one small file-local helper, `leading_figure`, which returns an empty `std::optional` when there is no number or it is too large. It takes an upper bound that defaults to the largest `long`, and the delay passes the largest `int`. I considered `std::from_chars`, which reports errors without exceptions, but it neither skips blanks nor accepts a leading plus sign, so I would have to rebuild those parts of `stol`. Keeping `stol` and catching its two documented exceptions leaves every number that reads correctly today with the same value.

The helper does not record the failure itself. Only the callers know what to quote: `last_figure` has a label and no path, while `read_pattern_records` has a path and the whole line. Returning an empty value and leaving the message to each caller keeps both messages useful.

The header loop of `read_pattern_records` has the third weakness. The names start after the first colon, and a line without a colon is read whole, because `npos + 1` wraps around to 0. Suppose the second header line is missing and the file holds only "* Input_lines: a b " and "01   1 * g1  0 Backtracks". The present code takes the pattern line as the second header and returns six outputs named "01", "1", "*", "g1", "0" and "Backtracks". The pattern itself is lost, and no failure is recorded at all.

A check for the colon alone would not be enough. A pattern line with a delay contains one in "Delay(units): 12", so it would pass as a header and give a single output named "12". The marker "* Non Robust Pattern:" also ends in a colon, so it would give an empty list of outputs, and its effect on `robust` would be lost. The new condition therefore refuses a line without a colon, the marker itself, and any line that matches the pattern regex.

I could instead demand the exact titles here, as a stricter reader would. The present comment says outright that the title is not checked, and I would first have to confirm that every kind of run whose file goes through this function writes the same titles. The three refused forms can never be a proper header whatever the title is, so refusing them rejects no sound file. The comment keeps the statement about the title and explains the new condition.

When a header line is refused, the function returns at once with the names read so far and no lines. Reading on makes little sense, because the width of each pattern line is compared with the number of names, and one of the two counts would be wrong. For the two-line file above, the result is the inputs "a" and "b", no outputs, no lines, and a failure that says header line 2 is missing and quotes the line found there. This needs the regex and the marker text before the header loop, so both move up as function-local statics, and the later marker comparison uses the same string.

The opening comment of the file also needs a sentence, since it currently speaks only of lines and not of figures. It should say that a figure which is missing or too large is a recorded failure as well and not an exception. The comment inside `last_figure` that says `stol` throws becomes false and has to be replaced. New includes are needed for `std::optional`, `std::numeric_limits` and the two exception types.

A test of these readers should pin down the failures with gtest's own `EXPECT_NONFATAL_FAILURE`: a label at the end of its line with a number on the next, a number too long for `long`, an oversized delay followed by a sound pattern line that must still be read, and each of the three refused header forms. It should also fix the results that stay: -1 without a failure for an absent label, 12 for "faults:   12", and -1 as the delay of a pattern line without one. Such tests belong in a separate file, so they are not part of this change.

@@ -2,15 +2,19 @@
  * Parses the files a run writes (pattern files, test logs, redundancy lists and statistics text)
  * into plain records, all of them split into lines by text_lines. A line that does not fit its
  * layout is recorded as a gtest failure and skipped, so parsing goes on and the test gets
- * everything that could be read. Each regex is a function-local static, built once and reused on
- * later calls.
+ * everything that could be read. A figure that is missing or too large is recorded as a failure in
+ * the same way and does not end the test with an exception. Each regex is a function-local static,
+ * built once and reused on later calls.
  */
 #include "support/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_quarn.h"
 
@@ -21,6 +25,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number that text starts with, after any blanks; empty when there is no number or when it is
+// above largest. The caller records the failure, since only the caller knows what to quote.
+static std::optional<long> leading_figure(const std::string& text,
+                                          long largest = std::numeric_limits<long>::max()) {
+  try {
+    const long figure = std::stol(text);
+    if (figure <= largest) return figure;
+  } catch (const std::invalid_argument&) {
+    // no digits at the start
+  } catch (const std::out_of_range&) {
+    // more digits than a long can hold
+  }
+  return std::nullopt;
 }
 
 pattern_file_t read_pattern_file(const std::string& path) {
@@ -89,10 +108,20 @@
 }
 
 long last_figure(const std::string& text, const std::string& label) {
-  // The last occurrence counts, and stol skips the blanks after the label: "faults:   12" with the
-  // label "faults:" gives 12; with no digits there, stol throws.
+  // The last occurrence counts, and the blanks after the label are skipped: "faults:   12" with the
+  // label "faults:" gives 12. An absent label is no failure, the caller sees the -1.
   const size_t at = text.rfind(label);
-  return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+  if (at == std::string::npos) return -1;
+  // Only the rest of the line is read; otherwise a missing figure would be taken from the next
+  // line, because stol skips newlines too.
+  const size_t start = at + label.size();
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  const std::optional<long> figure = leading_figure(rest);
+  if (!figure) {
+    ADD_FAILURE() << "no usable figure after \"" << label << "\": \"" << rest << "\"";
+    return -1;
+  }
+  return *figure;
 }
 
 pattern_records_t read_pattern_records(const std::string& path) {
@@ -102,18 +131,27 @@
     ADD_FAILURE() << path << ": no header";
     return file;
   }
-  for (size_t i : {0, 1}) {
-    // The names start after the first colon and the title itself is not checked; a line without a
-    // colon is read whole, because npos + 1 wraps around to 0.
-    std::istringstream names(lines[i].substr(lines[i].find(':') + 1));
-    for (std::string name; names >> name;) (i == 0 ? file.inputs : file.outputs).push_back(name);
-  }
+  static const std::string non_robust_marker = "* Non Robust Pattern:";
   static const std::regex pattern(
       "([01X]*)   ([01X]*) \\* (\\S+)  (Init-Pattern|[0-9]+ Backtracks(  Delay\\(units\\): ([0-9]+))?)");
+  for (size_t i : {0, 1}) {
+    // The names start after the first colon and the title itself is not checked. A line without a
+    // colon, the marker line and a pattern line are no header, though the last two can hold a
+    // colon: "01   1 * g1  0 Backtracks  Delay(units): 12" would give the name "12". The names read
+    // so far are then returned with no lines, since the widths could not be checked.
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string::npos || lines[i] == non_robust_marker ||
+        std::regex_match(lines[i], pattern)) {
+      ADD_FAILURE() << path << ": no header line " << i + 1 << ": \"" << lines[i] << "\"";
+      return file;
+    }
+    std::istringstream names(lines[i].substr(colon + 1));
+    for (std::string name; names >> name;) (i == 0 ? file.inputs : file.outputs).push_back(name);
+  }
   bool robust = true;
   for (size_t i = 2; i < lines.size(); i++) {
     // Every pattern after this marker line is recorded as non-robust.
-    if (lines[i] == "* Non Robust Pattern:") {
+    if (lines[i] == non_robust_marker) {
       robust = false;
       continue;
     }
@@ -123,8 +161,17 @@
       ADD_FAILURE() << path << ": not a pattern line: \"" << lines[i] << "\"";
       continue;
     }
-    file.lines.push_back(
-        {m[1], m[2], m[3], m[4] == "Init-Pattern", robust, m[6].matched ? std::stoi(m[6]) : -1});
+    int delay = -1;
+    if (m[6].matched) {
+      // The regex ensures digits but sets no limit to their number.
+      const std::optional<long> figure = leading_figure(m[6], std::numeric_limits<int>::max());
+      if (!figure) {
+        ADD_FAILURE() << path << ": delay too large: \"" << lines[i] << "\"";
+        continue;
+      }
+      delay = int(*figure);
+    }
+    file.lines.push_back({m[1], m[2], m[3], m[4] == "Init-Pattern", robust, delay});
   }
   return file;
 }
